Outlines built from polygons, rounded shapes and arc bands can contain coinciding neighbouring points. In a rounded polygon, a repeated or hand-closed corner disappears instead of being rounded, which visibly cuts the shape. An arc band swept through a full turn carries a radial seam, and an inner radius of zero stacks points on the centre.

Coinciding neighbours should count as one point, so that every distinct corner survives. A band of a full turn or more should be a closed ring without a seam, or a disc when the inner radius is zero. A shape that collapses to one or two distinct points should keep just those.

The most serious problem is in roundedPolygon. For each corner it measures the distances la and lb to its neighbours and skips the corner with continue when either is below 1e-4. That check protects the divisions a / la and b / lb that follow, but it goes wrong when a point is listed twice. The first copy has a zero-length edge to its successor and the second copy has one to its predecessor, so both copies are skipped and the corner vanishes.

A square shows the effect. Take the corners (0, 0), (100, 0), (100, 100), (0, 100) and a closing (0, 0), with radius 10. Today n is 5. Index 0 is skipped because its prev is the closing point, and index 4 is skipped because its next is index 0. The outline then runs straight from (0, 90), where the arc at (0, 100) ends, to (90, 0), where the arc at (100, 0) starts. The whole corner at the origin is sliced off.

If the repeats are merged before the loop, the same input has four distinct corners. The origin then gets its own arc from (0, 10) to (10, 0) about the centre (10, 10), like the other three. That is what the list of points plainly means, since contours already count as closed and the closing point carries no extra information.

A smaller repair would be to search past coinciding points for prev and next inside the loop. That would find proper edges, but each copy would then be rounded on its own and the same arc would be emitted twice, unless one copy were also singled out as the real one. Cleaning the list first removes the question, and the loop can then rely on every edge having a usable length. The continue is no longer needed.

The rounded outline can also create repeats of its own, even from clean input. The tangent length t is capped at half the shorter edge, so two neighbouring corners that both reach the cap meet at the same point when the edge they share is the shorter one for both. In a 100 x 20 box with radius 15, t and r both become 10. The arc at (100, 0) ends at (100, 10), and the arc at (100, 20) starts there. The same happens at (0, 10), where the last point of the contour falls on its first. So the finished contour needs the same cleaning as the input, and the comment on the cap should say that arcs can meet even though they cannot overlap.

polygon has the simpler form of the weakness: it passes its corners straight into a Path, including any repeats. A filled area probably does not suffer, because a zero-length edge encloses nothing. Anything that needs the direction of an edge has none to work with there. It makes sense for polygon to apply the same rule, so that a list of points means the same outline whether or not its corners are rounded.

arcBand has two separate cases. It walks the outer arc from a0 to a1 and the inner arc back again, with segs + 1 points each, and returns them as one contour. For a partial sweep that is right. For a sweep of 360 degrees the last outer point lands on the first one, and the contour then runs inwards along a radius, around the inner circle and out along the same radius. The two radial edges cancel in a fill, but they are still part of the outline, so stroking such a band would probably draw a line across it.

I therefore want a full turn to give two closed contours, with the inner one walked backwards. Opposite windings leave the middle open under the non-zero rule, so evenOdd can stay false. Returning ring for this case would be shorter, but it would set evenOdd, and add passes that flag on to the whole path it is called on. A gauge that reaches full would then change how unrelated contours combine. Keeping the same angles also means that a sweep of exactly 360 degrees keeps the vertices it has today, apart from the repeated last one on each circle.

The full-turn test needs a little slack, because callers may compute a1 from a0 in floating point and arrive just under 360. I set the limit at 359.99 degrees. The missing 0.01 degree is under 0.02 px of arc at radius 100, so closing the gap is not visible. The test uses the absolute value and copysign keeps the direction, so a sweep of -360 is handled as well. The callers I know of pass ranges such as -60 to 230 and 180 to 360, which are 290 and 180 degrees, so they stay on the single-contour path.

Sweeps beyond a full turn also need a decision. Today a band from 0 to 720 goes round twice and lies on top of itself. Under the non-zero rule the extra turn adds no area, while under even-odd the overlap would cancel. Limiting the sweep to one turn gives the ring that such a call can sensibly mean.

At the end of a full turn I drop the last point of each circle by position instead of relying on the distance check. Start and end differ by trigonometric rounding, and that error grows with the radius, so on a large circle it could exceed 1e-4 and leave the repeat in place. The check still runs afterwards, because the inner radius may be zero. In that case the inner contour shrinks to a single point, and I leave it out so that the result is simply a disc.

For a partial sweep with rInner 0, the present loop pushes the centre segs + 1 times. Take a band from 0 to 90 degrees with an outer radius of 30: the outer arc is followed by that pile of identical points. After merging, one centre point remains and the contour is an ordinary pie slice. When a0 equals a1, each arc collapses to one point, which leaves two points and no area.

Collapsed input deserves some care. A rounded rectangle of zero width has two pairs of coinciding corners, so today all four are skipped and the contour is empty. With merging, two points remain and are returned as they are, because n is below 3. Neither version has any area to fill, though a stroke could now show a line. I think keeping the distinct points is more faithful than returning an empty contour. I compare each point with the last one kept, not with its raw predecessor, so a chain of tiny steps cannot be merged away entirely.

Tests should pin down the hand-closed square by comparing it with the four-corner version, and repeat that with a corner doubled in the middle of the list. The 100 x 20 box should have no coinciding neighbours, including the pair of last and first. A band from 0 to 360 should have two contours, an open middle and evenOdd false, and 0 to 720 should match it. An inner radius of 0 should give one contour. A partial band with distinct radii should keep its single contour, which protects the existing art.

@@ -3,7 +3,8 @@
  * them. The builders turn curves into short chords up front, so scaling a finished path enlarges
  * its facets; build at the final size where smoothness matters. The transforms work on a copy and
  * can be chained, while add changes the path it is called on. No builder repeats its first point
- * at the end, since contours count as closed.
+ * at the end, since contours count as closed. Polygons, rounded shapes and arc bands also merge
+ * neighbouring points that coincide.
  */
 #include "art/Path.h"
 
@@ -26,6 +27,37 @@
     float full = std::clamp(std::ceil(std::sqrt(std::max(r, 1.f)) * 9.f), 16.f, 160.f);
     return std::max(2, static_cast<int>(std::ceil(full * std::abs(sweepDegrees) / 360.f)));
 }
+
+// Two points nearer than this count as one. The distance is far too small to see, and an edge that
+// short has no usable direction.
+constexpr float mergeDistance = 1e-4f;
+
+// A sweep from here up is a whole turn. The slack absorbs rounding in a computed end angle; the gap
+// it closes is under 0.02 px at radius 100.
+constexpr float fullTurnDegrees = 359.99f;
+
+bool coincide(Vector2 a, Vector2 b) { return Vector2::distance(a, b) < mergeDistance; }
+
+// Keeps the first of each run of coinciding points. The contour is closed, so points at the end
+// that fall on the first one belong to its run and go as well.
+Path::Contour withoutRepeats(const Path::Contour& points) {
+    Path::Contour out;
+    out.reserve(points.size());
+    // Comparing with the last point kept, not the last one read, stops a chain of tiny steps from
+    // vanishing as a whole.
+    for (Vector2 p : points)
+        if (out.empty() || !coincide(out.back(), p)) out.push_back(p);
+    while (out.size() > 1 && coincide(out.front(), out.back())) out.pop_back();
+    return out;
+}
+
+// Points along a circular arc in segs equal steps, both ends included. Angles in degrees.
+Path::Contour arcPoints(Vector2 centre, float r, float start, float sweep, int segs) {
+    Path::Contour out;
+    out.reserve(segs + 1);
+    for (int k = 0; k <= segs; ++k) out.push_back(polar(centre, r, start + sweep * k / segs));
+    return out;
+}
 }  // namespace
 
 Path& Path::add(const Path& other) {
@@ -75,17 +107,20 @@
     return roundedPolygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, radius);
 }
 
-Path Path::polygon(const std::vector<Vector2>& corners) { return Path(corners); }
+Path Path::polygon(const std::vector<Vector2>& corners) { return Path(withoutRepeats(corners)); }
 
 Path Path::roundedPolygon(const std::vector<Vector2>& corners, float radius) {
-    const std::size_t n = corners.size();
-    if (n < 3 || radius <= 0.01f) return polygon(corners);
+    // Merging has to come before the rounding: while a corner is listed twice, each copy has an
+    // edge of no length, and neither can be given an arc.
+    const Contour distinct = withoutRepeats(corners);
+    const std::size_t n = distinct.size();
+    if (n < 3 || radius <= 0.01f) return Path(distinct);
     Contour out;
     for (std::size_t i = 0; i < n; ++i) {
-        Vector2 prev = corners[(i + n - 1) % n], cur = corners[i], next = corners[(i + 1) % n];
+        Vector2 prev = distinct[(i + n - 1) % n], cur = distinct[i], next = distinct[(i + 1) % n];
         Vector2 a = (prev - cur), b = (next - cur);
+        // Both lengths are at least mergeDistance here, so they are safe to divide by.
         float la = a.magnitude(), lb = b.magnitude();
-        if (la < 1e-4f || lb < 1e-4f) continue;
         a = a / la;
         b = b / lb;
         float cosAngle = std::clamp(Vector2::dot(a, b), -1.f, 1.f);
@@ -99,7 +134,8 @@
         // Distance from the corner to where the arc meets each edge.
         float r = radius;
         float t = r / std::tan(half);
-        // Each corner may use at most half of an edge, so neighbouring arcs can't overlap. The
+        // Each corner may use at most half of an edge, so neighbouring arcs can't overlap, though
+        // two that both reach the limit meet in the middle of their shared edge. The
         // radius shrinks with t to stay tangent: a 100 x 20 box with radius 15 gets t = 10 and r =
         // 10, making round ends.
         float maxT = std::min(la, lb) * 0.5f;
@@ -123,7 +159,9 @@
             out.push_back({centre.x + r * std::cos(ang), centre.y + r * std::sin(ang)});
         }
     }
-    return Path(std::move(out));
+    // Arcs that meet have both added the shared point: the 100 x 20 box above, placed at the
+    // origin, would list (100, 10) and (0, 10) twice.
+    return Path(withoutRepeats(out));
 }
 
 Path Path::circle(Vector2 centre, float r) { return ellipse(centre, r, r); }
@@ -161,11 +199,30 @@
 }
 
 Path Path::arcBand(Vector2 centre, float rInner, float rOuter, float a0, float a1) {
-    int segs = segmentsFor(rOuter, a1 - a0);
-    Contour c;
-    for (int k = 0; k <= segs; ++k) c.push_back(polar(centre, rOuter, a0 + (a1 - a0) * k / segs));
-    // Walking the inner edge backwards joins the two arcs into one outline with straight radial
-    // ends; in the same direction the sides would cross.
-    for (int k = segs; k >= 0; --k) c.push_back(polar(centre, rInner, a0 + (a1 - a0) * k / segs));
-    return Path(std::move(c));
-}
+    float sweep = a1 - a0;
+    const bool fullTurn = std::abs(sweep) >= fullTurnDegrees;
+    // Going round more than once would only lay the band over itself.
+    if (fullTurn) sweep = std::copysign(360.f, sweep);
+    const int segs = segmentsFor(rOuter, sweep);
+    Contour outer = arcPoints(centre, rOuter, a0, sweep, segs);
+    Contour inner = arcPoints(centre, rInner, a0, sweep, segs);
+    std::reverse(inner.begin(), inner.end());
+    if (!fullTurn) {
+        // Walking the inner edge backwards joins the two arcs into one outline with straight radial
+        // ends; in the same direction the sides would cross. With rInner 0 the inner edge merges
+        // into the centre point and leaves a pie slice.
+        outer.insert(outer.end(), inner.begin(), inner.end());
+        return Path(withoutRepeats(outer));
+    }
+    // A whole turn has no ends to join, so it becomes two contours. The last point of each is its
+    // first one again, give or take rounding that grows with the radius, so it is dropped by
+    // position and not by distance.
+    outer.pop_back();
+    inner.pop_back();
+    Path p(withoutRepeats(outer));
+    // The backward winding cuts the hole under the non-zero rule, so evenOdd stays off and can't
+    // spread to a path this one is added to. With rInner 0 there is no hole, just a disc.
+    const Contour hole = withoutRepeats(inner);
+    if (hole.size() >= 3) p.add(Path(hole));
+    return p;
+}
